When writing a BMP over an existing picture fails partway, for instance on a full disk, WriteBmp24 returns false, but the old picture is already gone and a truncated BMP sits at the path. Someone regenerating an asset can lose a good file that way.

If the directory accepts new files, running out of space should leave an existing picture as it was, and no partial file where there was none. Paths that can be written today should stay writable, with two accepted differences: a disk without room for both pictures may give false, and other hard links may keep the old picture.

WriteBmp24 encodes the image, returns false for an empty result, and then opens path with std::ios::trunc. That open already empties an existing file, before a single byte of the new picture is stored. If file.write or the flush in file.close then fails, the function correctly returns false, but whatever did reach the disk stays at path. The return value is right and the file system is wrong.

Suppose path holds a good picture of 6000 bytes, bytes.size() is 10002, and the disk can take only 4096 bytes once the old content is freed. The present code empties the 6000 bytes, stores about 4096 and returns false, so the user is left with a BMP that is cut short. If path was free before, the same failure leaves a new 4096-byte file that looks like an output. The asset generator and the preview tool both test only the returned bool, so any cleanup belongs here.

I want the new picture to be stored completely before the old one is touched. The usual way is to write it to a temporary file in the same directory and then call std::filesystem::rename, which replaces the destination. In the example above, the temporary file falls short, gets removed, and the 6000 bytes at path are never opened for truncation. With a free path, the result is false and no partial picture under that name.

A smaller fix would be to delete path after a failed write. That gets rid of the truncated file, but the previous picture is still lost, which is the worse half of the problem. Reading the old content into memory and writing it back after a failure is another option, but it depends on a second write to a disk that has just refused one. Writing beside the destination needs room for both pictures at once, so an overwrite that succeeds today only because truncation frees space will now return false. I accept that, because the old picture survives.

A rename replaces a directory entry, whereas the present open goes through whatever is at path, so I have to keep the cases where that matters. A device or a pipe must not become a regular file, and a dangling link should still lead to its target being created. I therefore compare symlink_status, which says whether the name is occupied, with status, which follows links. An occupied name that does not lead to a regular file is written in place as it is today. For a link to a regular file, canonical gives the real file, so the link itself survives.

Permissions need two steps. On POSIX systems a rename succeeds on a read-only file if the directory is writable, while the present open fails and returns false. Opening the existing file with std::ios::app checks write access without changing its content, and a refusal still returns false. The temporary file is created with default permissions, so I copy the old file's permissions onto it before the rename. Other hard links to the old file will keep the old picture, and the owner may change if another user runs the program; I consider both acceptable.

The opposite situation is a writable file in a directory that accepts no new entries. Overwriting works there today, so when the temporary file cannot be opened I fall back to writing in place. I do the same when the rename is refused, which probably happens mostly on Windows while another program holds the destination open. On these fallback paths a failed write can still damage the old picture, but returning false straight away would break overwrites that succeed now. A temporary file that opens and then falls short is different: that is the lack of space I want to guard against, so it returns false with no fallback.

The temporary name must not hit a file that belongs to someone else. I append a number and .tmp to the destination name and count up until symlink_status finds nothing there, so for out.bmp the first candidate is out.bmp.0.tmp. A leftover from a killed process is skipped, not overwritten. Two processes writing the same path at the same moment could still choose the same name; that is unlikely for these tools, and they already conflict on path itself today.

The write, close and fail sequence is now needed for both destinations, so it moves into a helper that takes the open stream. A stream that failed to open stays failed through write and close, so the in-place variant needs no separate check. The filesystem calls take a std::error_code, which keeps their failures within the bool result. The opening comment speaks of the two helpers, which would become false, so it should name PutU16 and PutU32.

A test should overwrite an existing picture and check that the file equals EncodeBmp24(image) and that the directory has no additional entry. Writing through a symbolic link should leave the link in place, and a rejected image should leave an existing file unchanged. The lack of space itself is hard to provoke portably; a small size-limited file system on Linux would do it, and there the old bytes should compare equal after WriteBmp24 returns false.

@@ -2,13 +2,16 @@
  * Encodes an RgbImage, whose pixel rows start with the bottom row and hold red, green and blue
  * bytes, into an in-memory 24-bit BMP, and can write that to a file. IsWellFormed gates
  * EncodeBmp24, which returns an empty vector for a rejected image. WriteBmp24 treats that empty
- * vector as failure. The two helpers write header fields little-endian into a zero-filled buffer,
- * so every field not written stays zero.
+ * vector as failure; where the directory allows it, it completes the new file beside the old one
+ * before replacing it. PutU16 and PutU32 write header fields little-endian into a zero-filled
+ * buffer, so every field not written stays zero.
  */
 #include "assets/bmp_writer.h"
 
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace morvantis {
 namespace {
@@ -23,6 +26,31 @@
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     PutU16(out, at, value & 0xFFFFu);
     PutU16(out, at + 2, value >> 16);
+}
+
+// Writes bytes to file and closes it. False when the file was not open or bytes may be missing.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the fail check below also catches errors from the final
+    // flush, not just from write.
+    file.close();
+    return !file.fail();
+}
+
+// Truncates path and writes bytes to it; a failure can leave a partial file.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
+// A name in the directory of path that nothing uses yet.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& path) {
+    std::error_code error;
+    for (int n = 0;; ++n) {
+        std::filesystem::path name = path;
+        name += "." + std::to_string(n) + ".tmp";
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
 }
 
 }  // namespace
@@ -90,13 +118,33 @@
 bool WriteBmp24(const std::filesystem::path& path, const RgbImage& image) {
     const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so the fail check below also catches errors from the final
-    // flush, not just from write.
-    file.close();
-    return !file.fail();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    std::filesystem::path target = path;
+    if (occupied) {
+        // A device, a pipe or a dangling link holds no picture to keep and must stay what it is.
+        if (!std::filesystem::is_regular_file(status)) return WriteInPlace(path, bytes);
+        // Opening for append changes no content, so a write-protected file is refused untouched.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        // Follows links, so that the file behind a link is replaced and not the link.
+        target = std::filesystem::canonical(path, error);
+        if (error) return WriteInPlace(path, bytes);
+    }
+
+    const std::filesystem::path temporary = UnusedNameBeside(target);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    // A directory that takes no new file may still hold one that can be overwritten.
+    if (!file) return WriteInPlace(path, bytes);
+    if (!WriteAndClose(file, bytes)) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    if (occupied) std::filesystem::permissions(temporary, status.permissions(), error);
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+    std::filesystem::remove(temporary, error);
+    return WriteInPlace(path, bytes);
 }
 
 }  // namespace morvantis
